When fontconfig's best match for a font key cannot be embedded, MatchFontFile opens installed fonts one by one until it reaches one that can. It opens the refused best match a second time. It also opens bitmap fonts and fonts with CFF or Type 1 outlines, although fontconfig already knows that these have no TrueType outlines. On a system with many such fonts, this makes the lookup needlessly slow.

Please make the lookup open only font files that could still turn out to be embeddable. For well-formed fonts, the font chosen and its Embeddable value must stay the same.

MatchFontFile asks fontconfig for the best match and accepts it if CanEmbed agrees. Otherwise it takes the whole sorted list from FcFontSort and runs CanEmbed on each entry until one passes. CanEmbed starts with TFreeTypeFace::Open, so every question costs at least opening a font file and setting up a face. On the accepted path that is one open, which is fine. On the other path the number of opens depends on what happens to be installed.

Two kinds of opens on that path cannot lead to anything. The first is the best match itself. It has just been refused, but it normally also stands at or near the head of the sorted list, because both calls use the same pattern. The loop only checks that a candidate exists and that CanEmbed accepts it, so it asks the same question about the same file again and gets the same answer.

The second kind is a font that cannot have TrueType outlines at all. CanEmbed exists to find a font whose TrueType outlines may be subset, so a PCF bitmap font or an OpenType font with CFF outlines is bound to be refused. Fontconfig scanned these files when it built its font list, and it keeps what it found in the pattern. FC_OUTLINE says whether there are outlines, and FC_FONTFORMAT names the format, which is "TrueType" for the fonts that matter here. The sorted set already holds those patterns in memory, so reading the two properties costs next to nothing compared with opening a file.

So I add MayHaveTrueTypeOutlines, which works on a pattern and can only rule a font out. If FC_OUTLINE is present and false, the answer is no. If FC_FONTFORMAT is present and is something other than "TrueType", the answer is no as well. If a property is missing, it rules nothing out, and CanEmbed decides as it does today. I want this default because a pattern with a gap in it should cost an extra open, not lose a usable font.

Both properties are needed. A bitmap font wrapped in an sfnt container is handled by FreeType's TrueType driver, so its format reads "TrueType" although it has no outlines, and only FC_OUTLINE excludes it. A CFF font does have outlines, so only FC_FONTFORMAT excludes that one.

An alternative is to put both properties into the request pattern and let fontconfig prefer TrueType fonts by itself. I decide against it, because extra elements in the request may influence the matching and substitution rules, and then the chosen font could change. Another option is to copy the sorted set into a filtered one first, but that only adds allocation, since the loop can skip an entry just as well. Reading the patterns after fontconfig has settled the order leaves that order alone.

CanEmbed keeps its code and its verdicts. The pattern cannot replace it, because the two properties say nothing about the embedding permissions, and a "TrueType" format is not proof of a usable glyf table. I only extend its comment to say that it opens the file and that MayHaveTrueTypeOutlines should be asked first, so that the next person who calls it knows about the cost.

To skip the refused best match I compare Path and Index, in a small helper called IsSameFace. The defaulted operator== of TFontFile looks tempting, but it also compares Family. FcFontMatch returns a prepared pattern while FcFontSort returns the patterns as scanned, so a font with family names in several languages may well list a different one first in each. With operator== such a font would slip through and be opened again.

Index has to be part of the comparison, because a collection holds several faces in one file and each can have its own tables and permissions. Refusing one face must not exclude its neighbours. I could go further and treat the named instances of one variable font as the same face, since they share their tables. That would depend on how TFreeTypeFace::Open treats the instance part of the index, which still has to be checked, so I stay with exact equality.

The loop moves into a function of its own, NextEmbeddable, which takes the request pattern and the refused file. The refused file is an optional, because best is empty when FcFontMatch returns nothing or its pattern names no file, and then nothing is skipped on that account. If FcFontSort returns null, or no entry qualifies, the function returns nullopt, and MatchFontFile falls through to returning best with Embeddable still false. The best match also goes through MayHaveTrueTypeOutlines before CanEmbed, so a CFF best match is not opened even once.

Take a request whose best match is a CFF font a.otf, with a sorted list of a.otf, the bitmap font b.pcf, another CFF font c.otf, and then d.ttf, which can be embedded. Today CanEmbed runs for a.otf as the best match, then for a.otf, b.pcf, c.otf and d.ttf in the loop, which makes five calls. With the new check, the first three list entries are ruled out from their patterns and so is the best match, so CanEmbed runs once, for d.ttf. Both give d.ttf with Embeddable true.

Now take a TrueType best match a.ttf that CanEmbed refuses for its permissions, followed in the list by a.ttf and an embeddable b.ttf. Today that means three calls: a.ttf twice and b.ttf once. Afterwards it means two, because the pattern of a.ttf rules nothing out the first time and IsSameFace skips it the second time. The answer is b.ttf in both cases.

The result can differ for one kind of font: a malformed OpenType file that fontconfig records as CFF but that also carries a glyf table. CanEmbed might accept it today, while the format check refuses it. I consider that acceptable, since the outlines such a font is drawn with are not the ones that would be embedded. Apart from that, the new helper needs a cast from FcChar8* to const char*, which FileOf already spells out twice, so I add AsText as the counterpart of AsFc and use it in all three places.

Tests should pin down the results rather than the number of opens, which MatchFontFile does not expose. Useful cases are a CFF or bitmap best match followed by an embeddable TrueType font, an sfnt-wrapped bitmap font being passed over, and a collection in which one face is refused and another accepted. A system where nothing can be embedded should still give the best match with Embeddable false. Callers mostly come through ResolveFontFile, which caches its answers, so they should notice only a faster first lookup of such a key.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace lk63::platform {
 namespace {
@@ -20,26 +21,42 @@
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+const char* AsText(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
 
 struct TFontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// Whether the font may have TrueType outlines, as far as fontconfig noted it
+// when it scanned the file; the file itself is not opened. Both properties
+// are needed: a bitmap font in an sfnt container has the format "TrueType"
+// too, and a CFF font has outlines. A property that is missing rules nothing
+// out.
+bool MayHaveTrueTypeOutlines(FcPattern* font) {
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcFalse) return false;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch || format == nullptr) return true;
+    return std::string_view(AsText(format)) == "TrueType";
+}
 
 std::optional<TFontFile> FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
     TFontFile found;
-    found.Path = reinterpret_cast<const char*>(file);
+    found.Path = AsText(file);
     if (FcPatternGetInteger(font, FC_INDEX, 0, &found.Index) != FcResultMatch) found.Index = 0;
     FcChar8* family = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-        found.Family = reinterpret_cast<const char*>(family);
+        found.Family = AsText(family);
     return found;
 }
 
 // A subset of its TrueType outlines may travel in a document: the licence
 // permits installable, editable or preview-and-print embedding (the least
 // restrictive bit wins), subsetting and outlines rather than bitmaps only.
+// Opens the file, so MayHaveTrueTypeOutlines is to be asked first.
 bool CanEmbed(const TFontFile& file) {
     const std::unique_ptr<TFreeTypeFace> opened = TFreeTypeFace::Open(file);
     if (!opened) return false;
@@ -51,6 +68,32 @@
     const bool restricted = (fsType & FT_FSTYPE_RESTRICTED_LICENSE_EMBEDDING) != 0 &&
                             (fsType & (FT_FSTYPE_PREVIEW_AND_PRINT_EMBEDDING | FT_FSTYPE_EDITABLE_EMBEDDING)) == 0;
     return !restricted;
+}
+
+// The same face of the same file. The family is left out: a font with names
+// in several languages may list another one first in a match than in a sorted
+// set.
+bool IsSameFace(const TFontFile& left, const TFontFile& right) {
+    return left.Index == right.Index && left.Path == right.Path;
+}
+
+// The first font in fontconfig's order for the request that can be embedded.
+// Opens neither the font already refused, which is in that order too, nor
+// those whose pattern rules them out.
+std::optional<TFontFile> NextEmbeddable(FcPattern* request, const std::optional<TFontFile>& refused) {
+    FcResult result = FcResultNoMatch;
+    const TFontSet sorted(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (!MayHaveTrueTypeOutlines(font)) continue;
+        std::optional<TFontFile> candidate = FileOf(font);
+        if (!candidate || (refused && IsSameFace(*candidate, *refused))) continue;
+        if (!CanEmbed(*candidate)) continue;
+        candidate->Embeddable = true;
+        return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,20 +110,12 @@
     FcResult result = FcResultNoMatch;
     const TPattern match(FcFontMatch(nullptr, pattern.get(), &result));
     std::optional<TFontFile> best = match ? FileOf(match.get()) : std::nullopt;
-    if (best && CanEmbed(*best)) {
+    if (best && MayHaveTrueTypeOutlines(match.get()) && CanEmbed(*best)) {
         best->Embeddable = true;
         return best;
     }
-    // The rare font that cannot travel: the next one in fontconfig's order that can.
-    const std::unique_ptr<FcFontSet, TFontSetDeleter> sorted(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        std::optional<TFontFile> candidate = FileOf(sorted->fonts[i]);
-        if (candidate && CanEmbed(*candidate)) {
-            candidate->Embeddable = true;
-            return candidate;
-        }
-    }
+    // The rare font that cannot travel: the next one that can, if there is any.
+    if (std::optional<TFontFile> next = NextEmbeddable(pattern.get(), best)) return next;
     return best;
 }
 
